The `account set` tests try each yes/no option with one valid answer only, and an invalid answer only with `--enews`. Cover the opposite answers and an invalid answer for the other two options. A failing case should show its arguments, so that it can be found quickly.

The table in the `account set` test gives `--enews` the answer yes, and it gives `--critical-release` and `--local-promotion` the answer no. Each option is therefore seen in one direction only. If the tool always sent `critical_release=false` whenever `--critical-release` is present, the present rows would still pass. The table of mistakes has a similar gap: the word "perhaps" is tried with `--enews`, but not with the other two options.

I add the missing answers as rows of the existing tables, because both loops already make the checks I need: the exact update form in one, and exit code 2 without a connection in the other. A separate test would have to repeat the sign-in and the fixed fields. Each new row in the first table holds a single option, so the comparison of the whole form also shows that no other setting goes along with it. For example, `--critical-release no` is tried today together with `--name` and `--enews`, and it expects `critical_release=false`. The new row `--critical-release yes` expects the fixed fields followed by `critical_release=true` and no further field.

The position of the new rows matters a little. The row that changes the email address stays last, so the new ones run while the account still has its first address. They also come after the rows with the opposite answers, so each of them asks for a real change of the setting. For the mistakes, `--critical-release perhaps` and `--local-promotion perhaps` should end with 2, just as `--enews perhaps` does. I infer this from the shared yes/no form of the three options, as the tool probably reads them in the same way. The check for zero connections after the loop then covers the new rows too.

With more rows that look alike, a bare mismatch of exit codes does not tell which row is wrong. I therefore put a `SCOPED_TRACE` with the printed arguments into both loops, as the loop over the cloud's answers probably does in a similar way. In the loop over the mistakes I also keep the `Result`, so that a failing exit code is shown together with the tool's stderr. Neither addition changes what is checked.

@@ -53,11 +53,16 @@
                   {"full_name=Ann B", "enews=true", "critical_release=false"}},
                  {{"--local-promotion", "no", "--versions", "LUM-7.2"},
                   {"enews_local_promotion=false", "critical_version_list=LUM-7.2"}},
+                 // The opposite answers to those above, each on its own: no other setting goes along.
+                 {{"--local-promotion", "yes"}, {"enews_local_promotion=true"}},
+                 {{"--enews", "no"}, {"enews=false"}},
+                 {{"--critical-release", "yes"}, {"critical_release=true"}},
                  {{"--country", "FRA", "--language", "fre", "--timezone", "Europe/Paris"},
                   {"country=FRA", "notify_lang=fre", "timezone=Europe/Paris"}},
                  {{"--email", "new@example.com", "--password-stdin"},
                   {std::string("passwd=") + kPassword, "email=new@example.com"}}};
   for (const auto& change : changes) {
+    SCOPED_TRACE(testing::PrintToString(change.options));
     // kPassword goes to stdin on each run, but only the row with --password-stdin reads it.
     const Result result = RunTool({With({"account", "set", "--json"}, change.options), kPassword});
     EXPECT_EQ("", CheckDocument("account-set", result.out)) << result.err;
@@ -96,13 +101,19 @@
   SignInLongAgo();
   const std::pair<Words, std::string> mistakes[] = {
       {{"account", "set", "--enews", "perhaps"}, ""},
+      {{"account", "set", "--critical-release", "perhaps"}, ""},
+      {{"account", "set", "--local-promotion", "perhaps"}, ""},
       {{"account", "set", "--email", "n@x.example"}, "x"},  // no terminal to ask for the password
       {{"account", "set", "--name", "a\nb"}, ""},
       {{"account", "password", "--password-stdin"}, "one\ntwo\nthree\n"},
       {{"account", "register", "--email", "e@x.example", "--name", "", "--password-stdin"}, "x"}};
   // Each mistake exits with 2, and not one connection is made, so the checks happen before the
   // network is reached.
-  for (const auto& [arguments, input] : mistakes) EXPECT_EQ(2, RunTool({arguments, input}).exit);
+  for (const auto& [arguments, input] : mistakes) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Result result = RunTool({arguments, input});
+    EXPECT_EQ(2, result.exit) << result.err;
+  }
   EXPECT_EQ(0u, Cloud().Connections());
 
   const Words enrol = {"account", "register", "--email", "e@x", "--name", "E", "--password-stdin"};
